The "Rapporto..." window only knows error type 0. Given any other type, it opens with no explanation and a blank default button. It should then say that the report file name cannot be used and offer no folder creation, with Enter cancelling, so that the respondent is not asked to confirm something unexplained.

`setErrorType()` returns at once when `errorType` is not 0, so nothing is written to `Label1[0]`. The caption of `Command1` is lost as well, because the constructor makes that button without one and relies on `setErrorType()` to supply it. `Command1` is also made the default button there, so in a freshly built window an unknown type leaves Enter on a button with no text. The type is a plain `int` that `askToContinue()` takes from the engine, so nothing in its signature rules out other values.

A generic caption on `Command1` would be the smaller change, but it would be misleading. The caller treats a true `Continue()` as permission to create the folder and check the name again, and only type 0 describes a problem which that may solve. For any other type I therefore hide `Command1` and show a general explanation. Returning false without opening the window is also possible, but the respondent would then never learn that the report name was refused.

Hiding the button is not enough, because a hidden default button leaves Enter without effect. `Command2`, which is "&Annulla", has to become the default in that case. Both the visibility and the default are set on every call, so a later call with type 0 brings `Command1` back as the default. The constructor comment about the caption also needs correcting, since the caption is supplied only for type 0.

With `setErrorType(1)` on a new window, the present lines leave the explanation empty and `Command1` blank and default. The new lines give a text ending in "Non è possibile usare il seguente nome di file:", hide `Command1` and make `Command2` the default. With `setErrorType(0)`, the explanation starts as before and `Command1` stays available and default. A test should pin down both types, a switch from 1 back to 0, and that Enter with type 1 closes the window with `Continue()` false.

@@ -50,8 +50,8 @@
     Label1[1]->setFont(bold);
     PlaceTwips(Label1[1], 720, 1065, 3510, 255);
 
-    // Made without a caption: setErrorType() supplies it, together with the explanation in
-    // Label1[0].
+    // Made without a caption: setErrorType() supplies it for the error type that has an action to
+    // offer and hides the button for any other. The explanation in Label1[0] comes from there too.
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -90,10 +90,21 @@
     Label1[1]->setText(metrics.elidedText(m_fileName, Qt::ElideMiddle, Label1[1]->width()));
 }
 
+// Only type 0 is a problem that creating the folder may solve. For any other type the window just
+// names the file: Command1 is hidden and Enter cancels, so Continue() stays false.
 void ReportErrorFrm::setErrorType(int errorType)
 {
-    if (errorType != 0)
+    const bool offersFolder = errorType == 0;
+    Command1->setVisible(offersFolder);
+    // A hidden default button would leave Enter without effect.
+    QPushButton *defaultButton = offersFolder ? Command1 : Command2;
+    defaultButton->setDefault(true);
+    if (!offersFolder) {
+        Label1[0]->setText(QStringLiteral(
+            "Si è verificato un errore durante la verifica dei files di rapporto. Non è possibile "
+            "usare il seguente nome di file:"));
         return;
+    }
     Label1[0]->setText(QStringLiteral(
         "Si è verificato un errore durante la verifica dei files di rapporto. Il seguente nome "
         "di file non è valido oppure il percorso non esiste o è di sola lettura:"));
